The save tests check that a refused or failed save leaves the old file alone, but they stop there. The warnings tell the user to remove something and save again, and no test follows that advice through to a file on disk.

Please take these cases on to the successful save and check the file's exact bytes. Cover refusals in more columns, a save that failed for a missing folder, and a table that is named on its first plain Save. The 32800-tag test should check the stored bytes too. The expected file layout should not be spelled out again in each test.

The refusal tests in this suite are careful about what must not happen. The `refusedWith` lambda clears the dialogs, calls `FileSave(false)`, and checks the message, the old bytes and the change flag. The test with the comma does the same and then tries a tag name that begins with a blank. Both end on a refusal, so neither shows that the table can still be saved afterwards.

That matters because each cell warning gives an instruction: "Remove the comma and save again", "Remove it and save again". If a refused attempt left something behind, such as half-prepared content or a current file that is no longer trusted, the user would do as told and still be stuck. These tests would stay green. The same gap exists for the failed write: the test saves to `missing/new.qts`, sees the failure, checks that no file appeared, and ends without trying again.

Following the cases through means stating what the saved file holds. At present that is a byte literal repeated with small variations: one in the small-file test, one in the test that saves over an old file, and one in the quoting test. Adding half a dozen more literals of the same shape would bury the part that differs, so I want one function that builds the expected bytes from the tag lines and the connection texts.

A builder in test code carries its own risk: if it is wrong in the same way as the program, the tests agree with each other and prove nothing. I therefore keep the full literal in the small-file test, where every key and line ending is written out, and compare the same file with `savedFile` right beside it. Any slip in key order, CR LF or numbering in the builder fails there. The other tests can then rely on it without losing strictness, because they still compare whole files.

`savedFile` takes the tag lines as they stand in the file, commas included, and does not join cells itself. A joining helper would have to repeat the rule that empty cells still get their separators, which is something the tests ought to state. So `Speed` with variable `I1` is written as `Speed,I1` followed by eight commas, nine commas in all for ten cells. The connection texts default to `PLC1` with the simulated provider and an empty machine and option, since most cases connect that way.

The two outcomes become members of the fixture class. `expectRefused` does what the lambda does now and also compares the table rows before and after, so a refusal that tidies the user's cells is caught as well. `expectSaves` is its counterpart: a plain Save returns true, shows no message, asks for no file name, leaves exactly the given bytes in the current file and clears the change flag. It compares the number of file requests before and after the call, so it does not depend on whether clearing the script also forgets earlier requests.

Take the comma case. Row 2 holds `Scale=1,5` in the option column, and both ways of saving are refused. The present lines then empty that cell, put ` Speed` into row 1, see one more refusal and finish with the old bytes still on disk. With the new lines the cell becomes `Scale=1.5`, the same Save returns true, and the file contains `Tag2=Temp,I2,Scale=1.5,,,,,,,` and `TagDataCnt=2` in place of the old `Type=3` section.

The blank in front of a tag name moves into a parameterised test, `TagFileSaveRefusal`, with its message unchanged. It is joined by a comma in the last stored column, a comma in column C and a line break in the option column. Each case runs the whole course: refuse, mend, save, compare the bytes, compare with the writer's output, then open the file again and compare the rows. I prefer this to growing the existing test, because a failure then names the kind of cell and one case cannot hide the next.

The last column is worth its own case because it is the end of the line, where an off-by-one in a loop over the cells would let text slip through. With `1,2` in column 10 of row 1, the save must be refused and name column G. Once the cell holds `1.2`, the line must be `Speed,I1,,,,,,,,1.2`. The grid keeps Tag Name to G as its ten stored cells, so column 10 is G, which agrees with column 6 being called C in the message for tag T4.

I keep two limits on what the new cases claim. The parameterised test uses plain Save only, because the comma is the one cell refusal already pinned as coming before the Save As dialog. It also checks message texts and not icons, since the line-break case has no icon check today. Both behaviours are probably the same for every kind of cell, but these tests should rest on what is already established.

The test with the line break and the NUL uses an old file that also has a comment and a `[Notes]` section. After its two refusals I restore the machine text and save. The expected result is only the tag section with T1 to T5, because a save replaces the whole file, as the test over old files already demands. For the missing folder, I create it and choose the same name again. The file must then be complete and the change flag clear.

A table that has no file yet is a related path that deserves following through as well. Save from the menu should ask once, write to the chosen name and make it the current file. A second save with one more row must not ask again, and a third with that row cut off must not leave the old `Tag2` line behind. I set the change flag by hand there, because rows put straight into the grid do not pass through the document's operations.

In the test with 32800 tags, the file is compared with the writer's copy and then opened again. Both checks go through the reader, so a numbering fault shared by reader and writer could cancel itself out. Building the expected bytes and comparing them directly pins keys such as `Tag32768` in the file itself. I use `EXPECT_TRUE` on the comparison, because printing two files of that size on a failure would help nobody.

The program itself does not change, and no existing check is lost: the blank-name refusal keeps its message and its check of the old bytes in its new place. The part to watch is the retry after a failure, since the profile store keeps a copy of files it has touched. It is meant to discard what a failed write left, and the retry in the missing folder now holds it to that.

@@ -8,6 +8,32 @@
 
 const QString kFailedToSave = QStringLiteral("Failed to save the qts file.");
 const QString kNothingToSave = QStringLiteral("There is no content to be saved.");
+
+// The connection texts of a saved file, as its lines hold them.
+struct SavedConnection
+{
+    QByteArray controller = "PLC1";
+    QByteArray provider = "QuorProv.Sim.Ethernet";
+    QByteArray machine;
+    QByteArray option;
+};
+
+// The whole file a save leaves. Each of `tags` is the text of one tag's line after its key: ten
+// cells with commas between them. SmallFileHasItsKeysInOrderWithCrLfLines holds this form to
+// the bytes written out in full.
+QByteArray savedFile(const QList<QByteArray>& tags, const SavedConnection& connection = {})
+{
+    QByteArray bytes = "[QuorTagSetting]\r\nType=1\r\n";
+    bytes += "Controller=" + connection.controller + "\r\n";
+    bytes += "Provider=" + connection.provider + "\r\n";
+    bytes += "Machine=" + connection.machine + "\r\n";
+    bytes += "Option=" + connection.option + "\r\n";
+    int number = 0;
+    for (const QByteArray& tag : tags)
+        bytes += "Tag" + QByteArray::number(++number) + "=" + tag + "\r\n";
+    bytes += "TagDataCnt=" + QByteArray::number(number) + "\r\n";
+    return bytes;
+}
 
 class TagFileSave : public StorageWindow
 {
@@ -16,6 +42,32 @@
     {
         StorageWindow::SetUp();
         loadWindow();
+    }
+
+    // A plain Save is refused with `message`: the current file still holds `old`, and the rows
+    // and the change flag stay as they were.
+    void expectRefused(const QString& message, const QByteArray& old)
+    {
+        const QList<QStringList> rows = tableRows();
+        dialogs.clear();
+        EXPECT_FALSE(window->FileSave(false));
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(bytesOf(window->document().filePath()), old);
+        EXPECT_EQ(tableRows(), rows);
+        EXPECT_TRUE(window->changed());
+    }
+
+    // A plain Save goes through without a message or a file dialog: the current file then holds
+    // exactly `expected`, and nothing is unsaved.
+    void expectSaves(const QByteArray& expected)
+    {
+        dialogs.clear();
+        const auto requestsBefore = dialogs.fileRequests().size();
+        EXPECT_TRUE(window->FileSave(false));
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(dialogs.fileRequests().size(), requestsBefore);
+        EXPECT_EQ(bytesOf(window->document().filePath()), expected);
+        EXPECT_FALSE(window->changed());
     }
 
     // Save As through the menu, the dialog answering `path`.
@@ -48,6 +100,9 @@
                                         "Tag1=Speed,I1,,,,,,,,\r\n"
                                         "Tag2=Temp,I2,x,a,b,c,d,e,f,g\r\n"
                                         "TagDataCnt=2\r\n"));
+    // The form the other tests expect their files in is this one.
+    EXPECT_EQ(bytesOf(path), savedFile({"Speed,I1,,,,,,,,", "Temp,I2,x,a,b,c,d,e,f,g"},
+                                       {"PLC1", "QuorProv.Sim.Ethernet", "host1", "Retry=2"}));
     EXPECT_FALSE(window->changed());
     EXPECT_EQ(window->document().filePath(), path);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvo2 QUOR Online Tag Editor -") + path);
@@ -82,13 +137,8 @@
 
     EXPECT_TRUE(window->FileSave(false));
     EXPECT_TRUE(dialogs.fileRequests().isEmpty());
-    EXPECT_EQ(bytesOf(path), QByteArray("[QuorTagSetting]\r\n"
-                                        "Type=1\r\n"
-                                        "Controller=PLC1\r\n"
-                                        "Provider=QuorProv.Sim.Ethernet\r\n"
-                                        "Machine=\r\n"
-                                        "Option=\r\n"
-                                        "TagDataCnt=0\r\n"));
+    EXPECT_EQ(bytesOf(path), savedFile({}));
+    EXPECT_FALSE(window->changed());
     expectWriterWritesWhatTheWindowSaved(path, GetParam().bytes);
 }
 
@@ -113,9 +163,8 @@
     recent.m_strOptionVal = QStringLiteral("Retry=2\t");
     const QString path = appPath(QStringLiteral("quoted.qts"));
     saveAs(path);
-    EXPECT_EQ(bytesOf(path), QByteArray("[QuorTagSetting]\r\nType=1\r\nController=\"'Q'\"\r\n"
-                                        "Provider=\" QuorProv.Sim.Ethernet\"\r\nMachine=\"\"m\"\"\r\n"
-                                        "Option=\"Retry=2\t\"\r\nTagDataCnt=0\r\n"));
+    EXPECT_EQ(bytesOf(path), savedFile({}, {"\"'Q'\"", "\" QuorProv.Sim.Ethernet\"", "\"\"m\"\"",
+                                            "\"Retry=2\t\""}));
     expectWriterWritesWhatTheWindowSaved(path, std::nullopt);
 
     disconnect();
@@ -172,6 +221,33 @@
     EXPECT_EQ(window->document().filePath(), QString());
     EXPECT_EQ(tableRows(), rows);
     EXPECT_EQ(QDir(appDir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(TagFileSave, ATableWithoutAFileAsksForItsNameOnceAndIsThenSavedOverIt)
+{
+    connectQuor(QStringLiteral("PLC1"));
+    addRow({QStringLiteral("Speed"), QStringLiteral("I1")});
+    const QString path = appPath(QStringLiteral("named.qts"));
+    dialogs.chooseFileNext(path);
+    window->mnuFileItem[3]->trigger();
+
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.fileRequests().at(0).save);
+    EXPECT_EQ(window->document().filePath(), path);
+    EXPECT_EQ(bytesOf(path), savedFile({"Speed,I1,,,,,,,,"}));
+    EXPECT_FALSE(window->changed());
+
+    // The name is known now: a longer table goes there without a question.
+    addRow({QStringLiteral("Temp"), QStringLiteral("I2")});
+    window->setChanged(true);
+    expectSaves(savedFile({"Speed,I1,,,,,,,,", "Temp,I2,,,,,,,,"}));
+
+    // And a shorter one leaves no line of the longer one behind.
+    window->grdItems->setRows(2);
+    window->setChanged(true);
+    expectSaves(savedFile({"Speed,I1,,,,,,,,"}));
+    EXPECT_EQ(window->document().filePath(), path);
 }
 
 TEST_F(TagFileSave, ControllerMustBeGivenBeforeTheDialog)
@@ -256,6 +332,16 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kFailedToSave});
     EXPECT_TRUE(window->changed());
     EXPECT_FALSE(QFile::exists(missingFolder));
+
+    // Once the folder is there, the same name takes the table that could not be written.
+    ASSERT_TRUE(QDir().mkdir(appPath(QStringLiteral("missing"))));
+    dialogs.clear();
+    saveAs(missingFolder);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(bytesOf(missingFolder), savedFile({"Speed,I1,,,,,,,,"}));
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(window->document().filePath(), missingFolder);
+    expectWriterWritesWhatTheWindowSaved(missingFolder, std::nullopt);
 }
 
 TEST_F(TagFileSave, TextThatCannotBeWrittenIsRefusedWithItsReasonAndLeavesTheOldFile)
@@ -267,13 +353,7 @@
     for (int i = 1; i <= 5; ++i)
         addRow({QStringLiteral("T%1").arg(i), QStringLiteral("V%1").arg(i)});
     window->document().setFilePath(path);
-    const auto refusedWith = [&](const QString& message) {
-        dialogs.clear();
-        EXPECT_FALSE(window->FileSave(false));
-        EXPECT_EQ(dialogs.texts(), QStringList{message});
-        EXPECT_EQ(bytesOf(path), old);
-        EXPECT_TRUE(window->changed());
-    };
+    const auto refusedWith = [&](const QString& message) { expectRefused(message, old); };
 
     // Neither a line break nor a NUL can be stored in a line.
     window->grdItems->setTextMatrix(4, 6, QStringLiteral("two\nlines"));
@@ -283,6 +363,12 @@
     state.settings.colRecent.Item(1)->m_strMachineName = QStringLiteral("m") + QChar(u'\0');
     refusedWith(QStringLiteral("The connection cannot be saved: its \"Machine\" text holds a NUL character, "
                                "which a tag setting file cannot store. Connect again with other settings."));
+
+    // With both texts mended, the table takes the place of everything the old file held.
+    state.settings.colRecent.Item(1)->m_strMachineName = QString();
+    expectSaves(savedFile({"T1,V1,,,,,,,,", "T2,V2,,,,,,,,", "T3,V3,,,,,,,,", "T4,V4,,,,,,,,",
+                           "T5,V5,,,,,,,,"}));
+    expectWriterWritesWhatTheWindowSaved(path, old);
 }
 
 TEST_F(TagFileSave, CellsTheFileCannotGiveBackStopTheSaveBeforeAnything)
@@ -309,18 +395,90 @@
         EXPECT_TRUE(window->changed());
     }
 
-    // A tag name with a blank in front would come back without it.
-    window->grdItems->setTextMatrix(2, 3, QString());
-    window->grdItems->setTextMatrix(1, 1, QStringLiteral(" Speed"));
-    dialogs.clear();
-    EXPECT_FALSE(window->FileSave(false));
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{
-                  QStringLiteral("The tag [ Speed] in row 1 cannot be saved: its column \"Tag Name\" begins "
-                                 "with a blank, which a tag setting file does not keep. Remove the blank "
-                                 "and save again.")});
-    EXPECT_EQ(bytesOf(path), old);
-}
+    // Without the comma the same Save goes through.
+    window->grdItems->setTextMatrix(2, 3, QStringLiteral("Scale=1.5"));
+    expectSaves(savedFile({"Speed,I1,,,,,,,,", "Temp,I2,Scale=1.5,,,,,,,"}));
+}
+
+struct RefusedTagCell
+{
+    const char* name;
+    // The cell, grid numbering, and the text in it that the file cannot give back.
+    qint32 row;
+    qint32 col;
+    QString text;
+    QString message;
+    // What the user puts there instead, and the tag lines the file then has.
+    QString mended;
+    QList<QByteArray> savedTags;
+};
+
+void PrintTo(const RefusedTagCell& cell, std::ostream* out)
+{
+    *out << cell.name;
+}
+
+class TagFileSaveRefusal : public TagFileSave, public ::testing::WithParamInterface<RefusedTagCell>
+{
+};
+
+// Doing what the warning says is enough: the next Save writes the table, and Open brings it back.
+TEST_P(TagFileSaveRefusal, TheOldFileStaysUntilTheCellIsMended)
+{
+    const RefusedTagCell& cell = GetParam();
+    const QString path = appPath(QStringLiteral("kept.qts"));
+    const QByteArray old = "[QuorTagSetting]\r\nType=3\r\nTagDataCnt=0\r\n";
+    writeBytes(path, old);
+    connectQuor(QStringLiteral("PLC1"));
+    addRow({QStringLiteral("Speed"), QStringLiteral("I1")});
+    addRow({QStringLiteral("Temp"), QStringLiteral("I2")});
+    window->document().setFilePath(path);
+
+    window->grdItems->setTextMatrix(cell.row, cell.col, cell.text);
+    expectRefused(cell.message, old);
+
+    window->grdItems->setTextMatrix(cell.row, cell.col, cell.mended);
+    expectSaves(savedFile(cell.savedTags));
+    expectWriterWritesWhatTheWindowSaved(path, old);
+
+    const QList<QStringList> rows = tableRows();
+    window->ClearTagSetting();
+    ASSERT_EQ(window->grdItems->Rows(), 1);
+    dialogs.chooseFileNext(path);
+    window->mnuFileItem[1]->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(tableRows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TagFileSaveRefusal,
+    ::testing::Values(
+        // A tag name with a blank in front would come back without it.
+        RefusedTagCell{"BlankBeforeATagName", 1, 1, QStringLiteral(" Speed"),
+                       QStringLiteral("The tag [ Speed] in row 1 cannot be saved: its column \"Tag Name\" "
+                                      "begins with a blank, which a tag setting file does not keep. Remove "
+                                      "the blank and save again."),
+                       QStringLiteral("Speed"),
+                       {"Speed,I1,,,,,,,,", "Temp,I2,,,,,,,,"}},
+        RefusedTagCell{"CommaInTheLastColumn", 1, 10, QStringLiteral("1,2"),
+                       QStringLiteral("The tag [Speed] in row 1 cannot be saved: its column \"G\" holds a "
+                                      "comma (\",\"), which a tag setting file cannot store. Remove the "
+                                      "comma and save again."),
+                       QStringLiteral("1.2"),
+                       {"Speed,I1,,,,,,,,1.2", "Temp,I2,,,,,,,,"}},
+        RefusedTagCell{"CommaInAMiddleColumn", 2, 6, QStringLiteral("a,b"),
+                       QStringLiteral("The tag [Temp] in row 2 cannot be saved: its column \"C\" holds a "
+                                      "comma (\",\"), which a tag setting file cannot store. Remove the "
+                                      "comma and save again."),
+                       QStringLiteral("a b"),
+                       {"Speed,I1,,,,,,,,", "Temp,I2,,,,a b,,,,"}},
+        RefusedTagCell{"LineBreakInAnOption", 2, 3, QStringLiteral("two\nlines"),
+                       QStringLiteral("The tag [Temp] in row 2 cannot be saved: its column \"Var Opt\" "
+                                      "holds a line break, which a tag setting file cannot store. Remove "
+                                      "it and save again."),
+                       QStringLiteral("two lines"),
+                       {"Speed,I1,,,,,,,,", "Temp,I2,two lines,,,,,,,"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(TagFileSave, MoreThan32767TagsSaveAndOpen)
 {
@@ -335,6 +493,16 @@
     EXPECT_FALSE(window->changed());
     expectWriterWritesWhatTheWindowSaved(path, std::nullopt);
 
+    // The file itself numbers the tags past 32767, whatever a reader makes of it. Compared
+    // without EXPECT_EQ, which would print both files whole.
+    QList<QByteArray> tags;
+    for (qint32 row = 1; row <= kTags; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        const QByteArray cells = "Tag" + number + ",V" + number + ",,,,,,,,";
+        tags.append(cells);
+    }
+    EXPECT_TRUE(bytesOf(path) == savedFile(tags));
+
     window->ClearTagSetting();
     ASSERT_EQ(grid.Rows(), 1);
     dialogs.chooseFileNext(path);
